The tablet may name its time zone as a fixed offset from GMT, such as "GMT+03:00", instead of a region. The zone database has no file under that name, so the zone half of the request fails with "Unable to set system timezone", although the database does hold a zone for that offset. Date-and-time requests should accept GMT+hh:00 and GMT-hh:00 with a two-digit hour, from GMT-12:00 to GMT+14:00, and put the dock on the matching zone. The log should show which database zone the offset became, because the database writes these signs the other way round.

HandleSetDateTime passes date_time.timezone() straight to SetTimezoneID, so the string in the request has to be a path below the zone directory. That suits region ids such as "America/New_York", but a device can also describe its zone as a bare offset. The usual normalised spelling is "GMT", a sign, two hour digits, a colon and two minute digits. Nothing in the handler recognises that form.

For "GMT+03:00" the present call asks SetTimezoneID for a file literally called "GMT+03:00". SetTimezoneID is documented to return false when there is no such file, and the standard zone database has none by that name. So zone_set becomes false and the reply carries the text of kZoneFailed, "Unable to set system timezone". The dock keeps its old zone, although the database has an exact equivalent in its Etc directory.

Those equivalents have a trap: their signs follow the POSIX convention, where positive means west of Greenwich. Three hours ahead of GMT is "Etc/GMT-3", and five hours behind is "Etc/GMT+5". Copying the sign across would produce a valid link to a zone on the wrong side of GMT, which is worse than the present failure because the reply would report success. The sign therefore has to be flipped, and a comment has to say why, or someone will later "correct" it.

I put the translation in a small function in the anonymous namespace, DatabaseZoneId, and call it from the handler rather than inside SetTimezoneID. SetTimezoneID promises to take a file below the zone directory and to return false when there is no such file. Accepting an offset there would make that description untrue, and its direct callers, the unit tests among them, have no need of it. Translating the request's spelling belongs where the request is read. SetTimezoneID then receives an ordinary id and treats it like any other, so its file check still decides whether the zone exists.

An alternative is to write a POSIX rule into the TZ environment variable. That could express any offset, but the zone here is held in a link that is moved into place, so a second mechanism would need its own rules about which one wins. Mapping to a database id keeps a single source for the zone. It also means that a repeated request resolves to the same id each time, so the comparison with the current link that the file's opening comment describes should still recognise an unchanged zone.

The match is deliberately strict. The id must be exactly 9 characters long, start with "GMT" and end with ":00", with a sign at index 3 and digits at indexes 4 and 5. Anything else is returned unchanged, which leaves region ids alone. It also leaves short names such as "GMT+0" alone, which the database itself contains as files. An offset such as "GMT+05:30" is returned unchanged too, because Etc has no half-hour zones. Rounding it would set a wrong local time, so it goes on to the same lookup as today.

The range is not symmetric: Etc runs from 12 hours behind GMT to 14 hours ahead. I check the hours against kMaxHoursBehind or kMaxHoursAhead according to the requested sign, so "GMT+14:00" becomes "Etc/GMT-14" while "GMT-13:00" is passed on as it stands. A zero offset needs its own branch. Both "GMT+00:00" and "GMT-00:00" become plain "Etc/GMT", so the two spellings share one id.

Two examples show the difference. With "GMT+03:00", the present call receives "GMT+03:00" and the zone half fails; the new call receives "Etc/GMT-3" and succeeds if that file is installed and the link can be replaced. With "GMT-05:00", the hour digits give 5, the sign is '-', and the new call receives "Etc/GMT+5". With "America/New_York", the length check already returns the string untouched, so SetTimezoneID gets the same argument as before.

Because "Etc/GMT-3" looks like the opposite of what the tablet asked for, the handler logs the requested offset beside the database id whenever the two differ. Without that line, someone reading the log would probably suspect a sign error. I pass both strings through base::EscapeForLog, although a translated id can only contain a few harmless characters, so that request text is not logged raw here.

Tests should send requests through the handler, since that is where the translation takes place. With Etc/GMT-3, Etc/GMT+5 and Etc/GMT present in the temporary zone directory, they should check the link's target for "GMT+03:00", "GMT-05:00" and "GMT+00:00". The limits deserve cases of their own: "GMT+14:00" and "GMT-12:00" are translated, while "GMT+15:00", "GMT-13:00" and "GMT+05:30" still give a failed reply. A direct SetTimezoneID("GMT+03:00") should still return false, which pins down where the translation lives.

@@ -3,13 +3,16 @@
  * sends one reply covering both. The clock goes through the delegate. A zone change compares the
  * current link with the wanted id, checks that the id names a zone file, builds a new link under a
  * temporary name and moves it over the live one. Only then is the delegate told to reload the
- * zone. The paths and the delegate can be supplied by the caller, which keeps tests off the real
- * system.
+ * zone. A request may also name a fixed offset from GMT, such as "GMT+03:00", which is translated
+ * to the database's own id for it before the zone half starts. The paths and the delegate can be
+ * supplied by the caller, which keeps tests off the real system.
  */
 #include "iot_services/usb_dock/responders/system_time_setter.h"
 
 #include <time.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr char kDefaultZone[] = "America/New_York";
 // Zone ids are at most this many components deep.
 constexpr size_t kMaxZoneComponents = 6;
+// A fixed offset is written "GMT+hh:mm" or "GMT-hh:mm". The zone database has files for whole
+// hours only, from 12 behind GMT to 14 ahead of it.
+constexpr std::string_view kOffsetPrefix = "GMT";
+constexpr std::string_view kWholeHourSuffix = ":00";
+constexpr size_t kOffsetIdLength = 9;
+constexpr int kMaxHoursBehind = 12;
+constexpr int kMaxHoursAhead = 14;
+constexpr char kFixedOffsetZone[] = "Etc/GMT";
 constexpr char kClockFailed[] = "Unable to set the system time.";
 constexpr char kZoneFailed[] = "Unable to set system timezone";
 
@@ -41,6 +52,32 @@
   }
   void ResetTimezone() override { tzset(); }
 };
+
+// The zone database's id for |requested|: a fixed offset of whole hours
+// becomes its "Etc" zone, any other text is returned as it is.
+std::string DatabaseZoneId(const std::string& requested) {
+  const std::string_view id(requested);
+  // "GMT+0" is too short to match and stays as it is: the database has a file of that name.
+  if (id.size() != kOffsetIdLength || !id.starts_with(kOffsetPrefix) ||
+      !id.ends_with(kWholeHourSuffix)) {
+    return requested;
+  }
+  const char sign = id[3];
+  const char tens = id[4];
+  const char ones = id[5];
+  if ((sign != '+' && sign != '-') || tens < '0' || tens > '9' ||
+      ones < '0' || ones > '9') {
+    return requested;
+  }
+  const int hours = (tens - '0') * 10 + (ones - '0');
+  if (hours == 0) return kFixedOffsetZone;
+  const bool ahead = sign == '+';
+  if (hours > (ahead ? kMaxHoursAhead : kMaxHoursBehind)) return requested;
+  // The signs of the "Etc" zones count hours west of Greenwich, as POSIX does, so they are the
+  // reverse of the request's: "GMT+03:00" is "Etc/GMT-3".
+  return std::string(kFixedOffsetZone) + (ahead ? "-" : "+") +
+         std::to_string(hours);
+}
 
 // Whether |zone_id| names a zone file below |zoneinfo_dir| and nothing
 // else: never an absolute path, a parent reference or a directory.
@@ -108,7 +145,14 @@
   // alone.
   bool zone_set = true;
   if (!date_time.timezone().empty()) {
-    zone_set = SetTimezoneID(date_time.timezone());
+    const std::string zone_id = DatabaseZoneId(date_time.timezone());
+    // Both ids are logged, as the reversed sign of the second looks like a mistake on its own.
+    if (zone_id != date_time.timezone()) {
+      LOG(INFO) << "Fixed offset "
+                << base::EscapeForLog(date_time.timezone())
+                << " is database zone " << base::EscapeForLog(zone_id);
+    }
+    zone_set = SetTimezoneID(zone_id);
     if (!zone_set) {
       // When both halves fail the status reads "Unable to set the system time. Unable to set
       // system timezone".
